The poll tests only cover schedules given as a list of waits. A schedule can also compute each wait from the one before, or use a separate wait after an answer that is not final, and neither form is exercised here. A poll that has no rule for recognising a 429 is not covered either. Please extend the tests so that these forms are checked, both as the sequence of waits a schedule yields and as the times at which a poll asks. All existing poll cases must keep their current expectations. A mistake in this pacing would make polls ask too often or too late without any test noticing.

The poll table describes its pace through a column called `intervals`, which is a `QList<int>`. The test body turns that list into a `PollSchedule` with `schedule(intervals, 8000)`, so a row can choose the waits but nothing else about the schedule. The floor of 8000 is fixed in the body, far from the rows whose expected times depend on it.

`PollSchedule` can do more than that. It has an optional `growth`, which derives each wait from the previous one in place of the table, and an optional `afterAnswer`, which gives answered asks a wait of their own. The helper `schedule()` fills only `intervals` and `rateLimitFloor`, so no row can reach either option. That is the cause of the gap: the shape of the column excludes them.

The direct remedy is to let the column carry the whole `PollSchedule`. I rename it to `pace`, because a local called `schedule` would hide the helper of that name. The type needs a `Q_DECLARE_METATYPE` next to the one for `Arm`, since Qt Test stores column values through the meta-type system. The body then assigns `pace` to `rules.schedule` and no longer knows about the floor.

The alternative would be to keep the list and add two more columns, one for growth and one for the wait after an answer. Every existing row would then have to carry two empty values that say nothing about its case. A second poll test with a copied body would avoid that, but it would duplicate the scripted ask and the final checks. One column with the real type is smaller and also puts the floor beside the waits.

The existing rows must keep their meaning. `growing` becomes a `PollSchedule` made from the same four waits and the floor of 8000. The rows that used a single wait of 2000 share a constant named `steady`, and the rows with 2000 and 9000, or with 3000, call `schedule()` in place. Their answers, deadlines, ask times and outcomes stay as they are, so the conversion cannot loosen a check.

For the new forms I add two small helpers. `growingByHalf()` sets a first wait and a `next` that multiplies by 3/2, which stays exact in whole milliseconds for the values in use. `withAfterAnswer()` takes an existing schedule and sets its wait after an answer, so the table for the failed asks remains readable at the call.

I test at two levels. `scheduleSteps` drives `PollSchedule::Steps` directly with a list of endings, "answer", "fail" or "429", and compares the waits it returns. It needs no clock and no coroutine, so a wrong wait appears as a wrong number in a list. The rows in the poll table then show that a poll really uses those waits on the manual clock. If only the poll level existed, a failure there would leave open whether the schedule or the poll loop was wrong.

One example shows why growth needs cases of its own. With only pending answers, `growing` waits 2000, 3000, 4500 and then 6000, and it repeats 6000. `growingByHalf(2000, 8000)` starts with the same three waits, but its fourth is 6750. A poll that ends before the fifth ask could not tell the two apart. I therefore give that row a deadline of 20000: the asks fall at 0, 2000, 5000, 9500 and 16250, whereas the table would put the fifth ask at 15500. The next wait would be 10125, so it is cut and the poll ends at 20000 with "pending#5".

Failures need separate care under growth, because the interval grows before the wait and not after it. Two failures from a first wait of 2000 therefore give 3000 and 4500, while two answers give 2000 and 3000. The mixed row, answer, fail, answer, answer, expects 2000, 4500, 4500 and 6750. It pins down that an answer following a failure waits the interval already reached and grows it only afterwards.

A 429 differs again: it does not grow the interval but raises it to at least the floor, and growth goes on from there. From 2000 with a floor of 8000, a 429 followed by two answers gives 8000, 8000 and 12000. If the interval already stands at 9000, two refusals leave it there, so the waits are 9000, 9000, 9000 and then 13500 for the second of two later answers. In the table form a 429 has no such lasting effect: the endings 429, answer, 429 give 8000, 3000 and 8000.

With `afterAnswer`, the detail worth pinning is the position in the table. An answered ask still counts, although its own wait comes from elsewhere. With the table 2000, 3000, 4500 and a wait of 1000 after an answer, the endings answer, fail, answer, fail give 1000, 3000, 1000 and 4500. A version that counted failures alone would give 2000 where 3000 is due. In the poll table `growing` with the same wait after an answer asks at 0, 1000, 4000 and 5000, and a 429 as the second ending moves the last two asks to 9000 and 10000.

`pollWithoutRateLimitRule` covers the case where `rateLimited` is left unset, which `PollRules` allows. The poll then has no means of telling a 429 from other failures, so the floor must not apply. With waits of 2000 and 3000 and a floor of 8000, two 429 answers lead to asks at 0, 2000 and 5000, and the third is final. It is a test of its own because the poll table sets `isRateLimit` for each of its rows, and a further column would matter to one row only.

The expected waits follow the rules that `PollSchedule` documents for its fields, and the code that computes them lives in another source file, so the first run still has to confirm them. I leave out a schedule that combines growth with `afterAnswer`: the documentation does not say clearly whether an answered ask advances the growth, and I do not want a test to decide that by accident.

`Steps` is built from a reference to its schedule and probably keeps it, so the test holds the fetched `pace` in a local that lives as long as the steps do. The new poll rows stay within the 120 seconds that the test body advances, as their largest deadline is 35000. The comment above `growing` gains a sentence on the shared floor, and the introduction at the top mentions that the waits are now also checked without a clock.

@@ -5,7 +5,8 @@
  * end in a shared Watched the test can read at any moment. Poll answers come from
  * scriptedAnswer(), which may itself sleep on the same timers. The ManualTime has to be in place
  * before a timer is taken or a task started. Two tests also use the real Qt timers, for which the
- * event loop has to run.
+ * event loop has to run. The waits of a PollSchedule are also checked by themselves, through its
+ * Steps, without any clock.
  */
 #include "core/api/api_client.h"
 #include "core/async/async_result.h"
@@ -159,6 +160,28 @@
     return api && api->statusCode() == 429;
 }
 
+// Each wait is half as long again as the one before, computed in place of a table: from 2000 the
+// waits after answers are 2000, 3000, 4500, 6750.
+PollSchedule growingByHalf(int firstMs, int floorMs)
+{
+    PollSchedule::Growth growth;
+    growth.first = std::chrono::milliseconds(firstMs);
+    growth.next = [](std::chrono::milliseconds wait) { return wait * 3 / 2; };
+    PollSchedule s;
+    s.growth = std::move(growth);
+    s.rateLimitFloor = std::chrono::milliseconds(floorMs);
+    return s;
+}
+
+// The same schedule with a wait of its own after an answer that is not final; what it had before
+// then times the waits after failed asks.
+PollSchedule withAfterAnswer(PollSchedule s, int ms)
+{
+    s.afterAnswer = std::chrono::milliseconds(ms);
+    return s;
+}
+
+// The waits as a table.
 PollSchedule schedule(const QList<int> &intervals, int floorMs)
 {
     PollSchedule s;
@@ -173,6 +196,7 @@
 } // namespace tst_time
 
 Q_DECLARE_METATYPE(tst_time::Arm)
+Q_DECLARE_METATYPE(PollSchedule)
 
 namespace tst_time {
 
@@ -187,8 +211,11 @@
     void sleepWhileAliveEndsWithItsOwner_data();
     void sleepWhileAliveEndsWithItsOwner();
     void qtTimersFireAndMayBeDestroyedInTheirCall();
+    void scheduleSteps_data();
+    void scheduleSteps();
     void poll_data();
     void poll();
+    void pollWithoutRateLimitRule();
     void pollStopsWithItsOwner_data();
     void pollStopsWithItsOwner();
 };
@@ -398,10 +425,66 @@
     QCOMPARE(ticks, 3);
 }
 
+void TstTime::scheduleSteps_data()
+{
+    QTest::addColumn<PollSchedule>("pace");
+    QTest::addColumn<QStringList>("endings"); // of each ask: "answer", "fail" or "429"
+    QTest::addColumn<QList<int>>("waits");
+    const PollSchedule table = schedule({2000, 3000, 4500}, 8000);
+    const PollSchedule growth = growingByHalf(2000, 8000);
+    const PollSchedule answered = withAfterAnswer(table, 1000);
+    QTest::newRow("table: in order, the last repeats")
+        << table << QStringList{"answer", "answer", "answer", "answer", "answer"}
+        << QList<int>{2000, 3000, 4500, 4500, 4500};
+    QTest::newRow("table: a failure waits like an answer")
+        << table << QStringList{"fail", "answer", "fail"} << QList<int>{2000, 3000, 4500};
+    // The floor holds for the refused ask alone; the next wait is the table's again.
+    QTest::newRow("table: a 429 waits the floor and uses up its interval")
+        << table << QStringList{"429", "answer", "429"} << QList<int>{8000, 3000, 8000};
+    QTest::newRow("table: a wait above the floor stays")
+        << schedule({2000, 9000}, 8000) << QStringList{"429", "429", "429"} << QList<int>{8000, 9000, 9000};
+    QTest::newRow("growth: an answer waits the interval, which then grows")
+        << growth << QStringList{"answer", "answer", "answer", "answer"} << QList<int>{2000, 3000, 4500, 6750};
+    QTest::newRow("growth: a failure grows the interval first")
+        << growth << QStringList{"fail", "fail"} << QList<int>{3000, 4500};
+    // The answer after the failure waits the interval the failure has reached, and grows it only
+    // for the ask that follows.
+    QTest::newRow("growth: answers and a failure mixed")
+        << growth << QStringList{"answer", "fail", "answer", "answer"} << QList<int>{2000, 4500, 4500, 6750};
+    // Unlike in a table, the floor becomes the interval that later waits grow from.
+    QTest::newRow("growth: a 429 raises the interval to the floor")
+        << growth << QStringList{"429", "answer", "answer"} << QList<int>{8000, 8000, 12000};
+    QTest::newRow("growth: a 429 above the floor keeps the interval")
+        << growingByHalf(9000, 8000) << QStringList{"429", "429", "answer", "answer"}
+        << QList<int>{9000, 9000, 9000, 13500};
+    // The answered asks count for the position in the table, although their own wait is not from it.
+    QTest::newRow("after an answer: its own wait, failures by the ask's number")
+        << answered << QStringList{"answer", "fail", "answer", "fail"} << QList<int>{1000, 3000, 1000, 4500};
+    QTest::newRow("after an answer: a 429 still waits the floor")
+        << answered << QStringList{"answer", "429", "answer"} << QList<int>{1000, 8000, 1000};
+}
+
+// The waits a schedule gives for a run of asks, by how each of them ended.
+void TstTime::scheduleSteps()
+{
+    QFETCH(PollSchedule, pace);
+    QFETCH(QStringList, endings);
+    QFETCH(QList<int>, waits);
+    // The steps refer to the schedule, so it has to stay in place while they are taken.
+    PollSchedule::Steps steps(pace);
+    QList<int> taken;
+    for (const QString &ending : std::as_const(endings)) {
+        const bool rateLimited = ending == QLatin1String("429");
+        const bool failed = rateLimited || ending == QLatin1String("fail");
+        taken << int(steps.after(failed, rateLimited).count());
+    }
+    QCOMPARE(taken, waits);
+}
+
 void TstTime::poll_data()
 {
     QTest::addColumn<QStringList>("answers"); // the last one repeats
-    QTest::addColumn<QList<int>>("intervals");
+    QTest::addColumn<PollSchedule>("pace");
     QTest::addColumn<int>("deadline");
     QTest::addColumn<int>("maxAsks");
     QTest::addColumn<QList<int>>("askedAt");
@@ -409,8 +492,9 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("endsAt");
     // The waits after the first, second, third and fourth ask; the last is used again for later
-    // asks.
-    const QList<int> growing{2000, 3000, 4500, 6000};
+    // asks. Every schedule here has a floor of 8000 after a 429.
+    const PollSchedule growing = schedule({2000, 3000, 4500, 6000}, 8000);
+    const PollSchedule steady = schedule({2000}, 8000);
     const int fin = int(PollOutcome::final);
     const int pending = int(PollOutcome::stillPending);
     const int unknown = int(PollOutcome::unknown);
@@ -421,42 +505,60 @@
     QTest::newRow("a 429 waits the floor") << QStringList{"429", "pending", "final"} << growing << 35000 << 0
                                            << QList<int>{0, 8000, 11000} << fin << "final#3" << 11000;
     QTest::newRow("the floor never shortens a longer wait")
-        << QStringList{"pending", "429", "final"} << QList<int>{2000, 9000} << 35000 << 0
+        << QStringList{"pending", "429", "final"} << schedule({2000, 9000}, 8000) << 35000 << 0
         << QList<int>{0, 2000, 11000} << fin << "final#3" << 11000;
     // After the ask at 33500 the next would fall on 39500. The wait is cut at 35000 and the poll
     // ends there without asking again.
     QTest::newRow("pending to the deadline: still pending, the last wait cut there")
         << QStringList{"pending"} << growing << 35000 << 0
         << QList<int>{0, 2000, 5000, 9500, 15500, 21500, 27500, 33500} << pending << "pending#8" << 35000;
-    QTest::newRow("every ask failing to the deadline: unknown") << QStringList{"fail"} << QList<int>{2000} << 7000 << 0
+    QTest::newRow("every ask failing to the deadline: unknown") << QStringList{"fail"} << steady << 7000 << 0
                                                                 << QList<int>{0, 2000, 4000, 6000} << unknown << ""
                                                                 << 7000;
     // The failures at 2000 and 4000 do not replace "pending#1", so the outcome is still pending
     // and not unknown.
     QTest::newRow("a failure after a pending answer keeps that answer")
-        << QStringList{"pending", "fail"} << QList<int>{2000} << 5000 << 0 << QList<int>{0, 2000, 4000} << pending
+        << QStringList{"pending", "fail"} << steady << 5000 << 0 << QList<int>{0, 2000, 4000} << pending
         << "pending#1" << 5000;
     // The second ask starts at 2000, before the deadline of 3000, and its answer at 5000 is
     // accepted. The deadline limits new asks, not one under way.
     QTest::newRow("an answer to an ask started in time counts after the deadline")
-        << QStringList{"pending", "final+3000"} << QList<int>{2000} << 3000 << 0 << QList<int>{0, 2000} << fin
+        << QStringList{"pending", "final+3000"} << steady << 3000 << 0 << QList<int>{0, 2000} << fin
         << "final#2" << 5000;
     // The answer arrives at 1000 and the wait of 2000 starts there, so the second ask is at 3000
     // and not at 2000.
     QTest::newRow("a slow answer: the wait runs from its arrival")
-        << QStringList{"pending+1000", "final"} << QList<int>{2000} << 35000 << 0 << QList<int>{0, 3000} << fin
+        << QStringList{"pending+1000", "final"} << steady << 35000 << 0 << QList<int>{0, 3000} << fin
         << "final#2" << 3000;
     // With maxAsks 8 the poll ends at the eighth ask, long before the deadline. In the other rows
     // 0 means no such limit.
     QTest::newRow("the asks run out: still pending, no wait after the last")
-        << QStringList{"pending"} << QList<int>{3000} << 60000 << 8
+        << QStringList{"pending"} << schedule({3000}, 8000) << 60000 << 8
         << QList<int>{0, 3000, 6000, 9000, 12000, 15000, 18000, 21000} << pending << "pending#8" << 21000;
+    // The fourth wait is 6750, where the table above has 6000, so the fifth ask tells the two
+    // apart. The wait after it would be 10125 and is cut at the deadline.
+    QTest::newRow("growth: each wait from the one before, the last cut at the deadline")
+        << QStringList{"pending"} << growingByHalf(2000, 8000) << 20000 << 0
+        << QList<int>{0, 2000, 5000, 9500, 16250} << pending << "pending#5" << 20000;
+    // The 429 raises the interval to 8000. The pending answer at 8000 waits that once more, and
+    // the one at 16000 waits 12000.
+    QTest::newRow("growth: goes on from the floor after a 429")
+        << QStringList{"429", "pending", "pending", "final"} << growingByHalf(2000, 8000) << 35000 << 0
+        << QList<int>{0, 8000, 16000, 28000} << fin << "final#4" << 28000;
+    // The failure is the second ask and waits the table's second interval, 3000; the answers
+    // around it wait 1000 each.
+    QTest::newRow("after an answer its own wait, after a failure the table's")
+        << QStringList{"pending", "fail", "pending", "final"} << withAfterAnswer(growing, 1000) << 35000 << 0
+        << QList<int>{0, 1000, 4000, 5000} << fin << "final#4" << 5000;
+    QTest::newRow("after an answer its own wait, after a 429 the floor")
+        << QStringList{"pending", "429", "pending", "final"} << withAfterAnswer(growing, 1000) << 35000 << 0
+        << QList<int>{0, 1000, 9000, 10000} << fin << "final#4" << 10000;
 }
 
 void TstTime::poll()
 {
     QFETCH(QStringList, answers);
-    QFETCH(QList<int>, intervals);
+    QFETCH(PollSchedule, pace);
     QFETCH(int, deadline);
     QFETCH(int, maxAsks);
     QFETCH(QList<int>, askedAt);
@@ -476,7 +578,7 @@
         return scriptedAnswer(step, int(asked.size()));
     };
     rules.isFinal = isFinalAnswer;
-    rules.schedule = schedule(intervals, 8000);
+    rules.schedule = pace;
     rules.deadline = std::chrono::milliseconds(deadline);
     rules.maxAsks = maxAsks;
     rules.rateLimited = isRateLimit;
@@ -492,6 +594,33 @@
     QCOMPARE(int(polled->value->outcome), outcome);
     QCOMPARE(polled->value->answer.value_or(QString()), answer);
     QCOMPARE(polled->doneAtMs - start, qint64(endsAt));
+    QCOMPARE(time.timers.armedCount(), 0);
+}
+
+// Without a rateLimited rule a 429 is a failure like any other: it waits the table's interval,
+// even though the schedule has a longer floor.
+void TstTime::pollWithoutRateLimitRule()
+{
+    ManualTime time;
+    QObject owner;
+    QList<int> asked;
+    PollRules<QString> rules;
+    rules.ask = [&] {
+        asked << int(time.elapsedMs());
+        const QString step = asked.size() < 3 ? QStringLiteral("429") : QStringLiteral("final");
+        return scriptedAnswer(step, int(asked.size()));
+    };
+    rules.isFinal = isFinalAnswer;
+    rules.schedule = schedule({2000, 3000}, 8000);
+    rules.deadline = 35s;
+    const auto polled = watch(pollUntilFinal(&owner, std::move(rules)));
+    time.advance(60s);
+    QVERIFY(polled->done);
+    QVERIFY(!polled->error);
+    // With the floor in force the second ask would come at 8000.
+    QCOMPARE(asked, (QList<int>{0, 2000, 5000}));
+    QCOMPARE(int(polled->value->outcome), int(PollOutcome::final));
+    QCOMPARE(polled->value->answer.value_or(QString()), QStringLiteral("final#3"));
     QCOMPARE(time.timers.armedCount(), 0);
 }
 
